When a value option such as `--voice` is followed directly by another option, its missing value is not noticed: `--voice --rate +25%` uses `--rate` as the voice. Report the option that lacks its value, as already happens at the end of the arguments. A value that is itself an option's name must still work when joined with an equals sign, and `--help` should explain this. `--wav=yes` should be refused in our own wording, without the parser's text. Whatever follows a bare `--` should not count as an option in these checks. The user should learn which option to fix.

`parse()` looks for a missing value in one position only. It takes `arguments.last()`, checks whether that is a value option written without an equals sign, and answers with the message that the option lacks a value. The comment on `valueNames()` says the same: the list exists to catch a value option at the end of the arguments. Everything before the last argument goes to `QCommandLineParser` unexamined.

That matters because `QCommandLineParser` does not look at what it takes as a value. When an option is declared with a value name and has no equals sign, the parser takes the next argument, even if that argument begins with two dashes. The forgotten value is therefore replaced by the next option, and that option disappears from the command line at the same time. One omission damages two settings, and the parser reports no error for it.

Take `--render a.txt --voice --rate +25%`. The last argument is `+25%`, so the present check finds nothing. The parser then stores `--rate` as the voice and leaves `+25%` as a positional argument, so the user is probably told about a surplus `+25%`, which is the one part typed correctly. With the new check, the walk accepts `a.txt` as the value of `--render`, reaches `--voice`, finds `--rate` where its value should be, and answers `选项 --voice 后缺少值`.

A second example is quieter. With `--render --wav --voice zh-CN-XiaoxiaoNeural`, the present check also passes, because the last argument is an ordinary value. The script then becomes a file called `--wav`, and the request for a WAV file is lost. The mistake probably surfaces only when that file cannot be read. Under the new check, the answer is `选项 --render 后缺少值`, given before the parser runs.

The check has to be a walk from left to right and cannot be a test of neighbouring pairs, because it must know which arguments are already used as values. `optionWithoutValue()` therefore steps over the argument after a value option once it has accepted it. This also corrects the end case: for `--render --voice`, the present code names `--voice`, simply because it is last, while the first option without a value is `--render`. The walk returns the first one, which is where the user should start.

I considered treating any argument with a leading dash as a missing value, but that is too strict. `-30%` is a documented rate, and a file may be called something like `--draft.txt`. So only our own options count, which is the question `isRequested()` already asks: is this `-h`, or is its long name in `allNames()`? I move that condition into `isOption()` and let both places use it, so that they cannot drift apart. `isRequested()` gives the same answers as before, and the comment in `longName()` has to point to the new place where `-h` is handled.

This does refuse something that could work today: a file really named `--wav`, given as `--render --wav`. The way out is the equals form, `--render=--wav`. The walk skips any value option that contains an equals sign, so the parser receives it unchanged. An empty value such as `--rate=` is skipped as well, because the value is written there, even though it is empty, and judging it is a matter for the checks on the individual values. Since the equals form is now the only spelling for such names, the help text has to say so.

A bare `--` needs care, because the parser treats everything after it as positional. The walk stops there. This changes the report for a line ending in `-- --voice`: the present code says that `--voice` lacks a value, although the parser would not regard it as an option at all. It now goes on to the parser and is probably reported as a surplus argument. If `--` stands directly after a value option, however, the parser takes it as the value, and the walk agrees, because `isOption()` does not recognise it.

The opposite mistake is a value on an option that takes none, as in `--wav=yes`. The parser does refuse it, but the message is `命令行有误：` followed by `parser.errorText()`, which places Qt's own sentence inside our Chinese one. `optionWithStrayValue()` finds the option, and the user reads `选项 --wav 不带值（用 --help 查看用法）` instead. I do not want to accept `--wav=yes` as a spelling of `--wav`, because `--wav=no` would then need a meaning too.

This second check belongs inside the branch for a failed parse, after the unknown options. There it only chooses the wording of an error that the parser has already found, so it cannot refuse a line that the parser accepts, and an unknown option is still named ahead of it. The existing general message stays as the fallback for any other failure. The missing-value check, in contrast, must run before the parser, because the parser sees nothing wrong in those lines.

Exit codes do not change for lines that were already refused: both answers go through `usage()`, which sets `exitUsage`. What callers notice is the clearer message, the refusal of an option name in a value's place, and the two extra lines of help. `isRequested()` must still return true for these faulty lines, so that the mistake is reported in the shell and no window opens.

Tests should pin the exact option named for `--voice --rate +25%` and for `--render --voice`, and should include `--output -h`, since `-h` is recognised separately from the long names. They should also check that `--rate -30%` and `--render=--wav` still pass with a voice given, and that `--wav=yes` names `--wav`. A line with both `--foo` and `--wav=yes` should still report `--foo`, and one ending in `-- --voice` should no longer claim a missing value.

@@ -39,8 +39,8 @@
 // The options that take a value.
 const QStringList &valueNames()
 {
-    // parse() uses this list only to catch a value option left without a value at the end of the
-    // arguments.
+    // parse() uses this list to catch a value option left without a value, at the end of the
+    // arguments or before another option, and an option given a value that it does not take.
     static const QStringList names{renderName, voiceName, rateName, volumeName, pauseName, outputName};
     return names;
 }
@@ -59,10 +59,54 @@
 QString longName(const QString &argument)
 {
     // A bare "--" (size 2) gives an empty name, and "-h" is not a long option, which is why
-    // isRequested() checks it on its own; "--wav" gives "wav".
+    // isOption() checks it on its own; "--wav" gives "wav".
     if (!argument.startsWith(QLatin1String("--")) || argument.size() < 3)
         return QString();
     return argument.mid(2).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the argument is one of our options as written: "--rate", "--rate=+5%" or "-h".
+bool isOption(const QString &argument)
+{
+    // Values such as "-30%" and unknown names such as "--foo" are not.
+    return argument == QLatin1String("-h") || allNames().contains(longName(argument));
+}
+
+// The first option left without its value, as written: it ends the arguments,
+// or another of our options stands where the value should. Empty when there
+// is none.
+QString optionWithoutValue(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // After a bare "--" the parser reads no more options.
+        if (argument == QLatin1String("--"))
+            break;
+        // "--rate=+5%" brings its value along; so does "--render=--wav", the way to give a value
+        // that is named like an option.
+        if (!valueNames().contains(longName(argument)) || argument.contains(QLatin1Char('=')))
+            continue;
+        if (i + 1 == arguments.size() || isOption(arguments[i + 1]))
+            return argument;
+        // The next argument is this option's value and is not looked at as an option.
+        ++i;
+    }
+    return QString();
+}
+
+// The first option written with a value that it does not take ("--wav=yes" →
+// "--wav"); empty when there is none.
+QString optionWithStrayValue(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = longName(argument);
+        if (argument.contains(QLatin1Char('=')) && allNames().contains(name) && !valueNames().contains(name))
+            return QStringLiteral("--") + name;
+    }
+    return QString();
 }
 
 Parsed usage(const QString &message)
@@ -89,9 +133,8 @@
     // Index 0 is the program's name. Any known option, even one with a bad value, is enough, so
     // that parse() can report the mistake instead of the window opening.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
         // Unknown long options such as "--foo" do not match and stay with the window.
-        if (argument == QLatin1String("-h") || allNames().contains(longName(argument)))
+        if (isOption(arguments[i]))
             return true;
     }
     return false;
@@ -120,10 +163,11 @@
 
 Parsed parse(const QStringList &arguments)
 {
-    // An option at the very end that wants a value: say so in our words.
-    if (arguments.size() > 1 && valueNames().contains(longName(arguments.last()))
-        && !arguments.last().contains(QLatin1Char('=')))
-        return usage(QStringLiteral("选项 %1 后缺少值").arg(arguments.last()));
+    // An option that wants a value but stands at the very end or before another option: say so in
+    // our words, before the parser takes that other option for the value.
+    const QString incomplete = optionWithoutValue(arguments);
+    if (!incomplete.isEmpty())
+        return usage(QStringLiteral("选项 %1 后缺少值").arg(incomplete));
 
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(renderName, QString(), QStringLiteral("file")));
@@ -144,6 +188,10 @@
         if (!unknown.isEmpty())
             return usage(QStringLiteral("未知的选项：%1%2（用 --help 查看用法）")
                              .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first()));
+        // A value on an option that takes none: say so in our words, not the parser's.
+        const QString stray = optionWithStrayValue(arguments);
+        if (!stray.isEmpty())
+            return usage(QStringLiteral("选项 %1 不带值（用 --help 查看用法）").arg(stray));
         return usage(QStringLiteral("命令行有误：%1（用 --help 查看用法）").arg(parser.errorText()));
     }
 
@@ -241,6 +289,9 @@
                "  --wav               另外输出 WAV 文件\n"
                "  --list-voices       每行一个配音员：标识、区域代码、区域名称、配音员名称，以制表符分隔\n"
                "  -h, --help          显示本说明\n"
+               "\n"
+               "值写在选项后面，或用等号连接：--rate +25% 或 --rate=+25%。值本身与某个选项同名时，\n"
+               "只能用等号，如 --render=--wav；--wav、--list-voices 和 --help 不带值。\n"
                "\n"
                "合成时，进度写到标准错误：每有段落完成写一行“已完成/总段数”（如 12/308），\n"
                "组合时写一行；完成后把 MP3 的路径写到标准输出。\n"
